The cabinet chain tests set just the output folder, the name prefix and the volume limit of `CabinetWriter::Options`. A writer that ignored `tempDir`, `maxVolumes` or `level` would still pass them. Please cover these three options. A chain whose work files go to a separate folder must read back correctly and leave no file there, including after a cancelled write. A volume cap must allow exactly the number of volumes that a chain needs, and one fewer must fail with a message and no file left. Chains at deflate levels 1 and 9 must also extract intact.

The chain test builds its `CabinetWriter::Options` from three values: `out.path()`, the stem `WT_261213_` and `c.volumeLimit`. `ChainCase` has no field for anything else, so no row of the table can ask for more. The other members of `Options` therefore keep the defaults from the header, which are an empty `tempDir`, a `maxVolumes` of 999 and a `level` of 6.

This matters because each of the three options changes something that a user can notice. `tempDir` decides which folder holds the data of an open volume, `maxVolumes` limits the length of a chain, and `level` changes every compressed block. If the writer stopped honouring one of them, the chain test would give the same result as today, because it never sets a value that differs from the default.

`tempDir` and `level` fit the existing parameterised test. Its body already checks the numbering, the links, the extraction and the member contents, and those checks should hold whatever the work folder or the level is. I therefore give `ChainCase` two more fields, `ownWorkDir` and `level`, with defaults of `false` and 6. The present rows, such as the one with limit 256000 and lengths `{900000}`, stay valid and still run with the same option values.

The alternative is a separate test for each option that repeats the extraction steps. That would duplicate the most valuable part of the test, and the copies could drift apart. With the new fields, one more combination costs one more row. `maxVolumes` is different, because its interesting outcome is a refusal and the chain test is built around success, so it gets a test of its own.

For the work folder, I repeat the chain of `SeveralMembersAcrossVolumes`, with limit 256000 and lengths 200000, 300000, 5000 and 400000, and set `ownWorkDir` to `true`. `tempDir` then points to a fresh temporary folder called `work`. The chain needs at least three volumes, so work data have to be handled for several volumes and across their boundaries, not just once.

Reading the volumes back does not show where the work files were, since the volumes would be valid either way. The header says that the progress callback runs between data blocks, which is when the open volume's data are still waiting. The chain test therefore passes a callback that counts `.cabdata*` files in the output folder and always returns `true`. When a separate work folder is set, that count must be 0.

This check has a limit. It can only find a work file that has a name in the folder, and some platforms let a temporary file exist without one. For that reason I do not assert the opposite, namely that a file is present in `work` during the write. Such an assertion could fail for a correct writer, whereas a `.cabdata*` file in the output folder is a clear mistake once `tempDir` points elsewhere.

After a successful write, two more checks apply to every row. `work` must contain no files, and the output folder must contain exactly as many files as `volumePaths()` lists. Both use a small helper, `filesIn`, which includes hidden entries because the work files start with a dot and a plain listing would skip them. The comparison runs before extraction.

For the level, I take 1 and 9, which are the fastest and the strongest deflate settings that compress. Take the row with limit 256000, length 900000 and level 1. The present `Options` line has nowhere to carry the 1, so the write would run at level 6. With the new assignment `o.level = c.level`, the writer receives 1, and the extracted member must still equal its source. I leave level 0 out, because it stores data without compressing them and is a different question.

The level rows use a minimum of two volumes, although the existing 900000-byte row requires three. A stronger level can make the data slightly smaller, and I do not want the test to depend on how tightly zlib packs them. Two volumes are a safe lower bound, since roughly half of the sample content is noise and that noise alone exceeds 256000 bytes. It also keeps the links between volumes in play at both levels.

For the volume cap, a fixed number in the test would again depend on the compression result. The test first writes a 900000-byte member with the default cap and takes the number of volumes as `needed`. It then writes the same member into a fresh folder with `maxVolumes` equal to `needed`, and into another with `needed - 1`. If `needed` is 3, the cap of 3 must succeed with three volumes and the cap of 2 must fail. Under the default of 999, both writes would succeed.

Testing both sides of the boundary is what makes this useful. A cap far below the need would still pass if the comparison were wrong by one, and a cap far above it would prove nothing. I also assert that `needed` is at least 2, so that the smaller cap is never 0, a value whose meaning the header does not describe. For the refused write, the header promises that the volumes are removed and that the error says why, so the test requires a non-empty message and an empty folder.

Cancelling needs its own look at the work folder. The existing cancel test lists `X_*` and `.cabdata*` in `dir.path()`, so it covers one folder and not a separate one. The new test cancels on the twelfth callback while writing 600000 bytes with a limit of 200000. It expects both the output folder and the work folder to be empty. It also requires at least 12 calls, because a write that failed earlier for another reason would otherwise look like a successful cancellation.

The comment near the top of the file says that the failure tests check that nothing is left in "the folder", which becomes too narrow, so I reword it to include a separate work folder. The comment above `ChainCase` gains a description of the two fields. I do not pin the algorithm behind the checksums or the wording of the errors, because the header specifies neither. `reservePerVolume` also stays untested here, since its effect probably depends on the free space of the machine that runs the tests.

@@ -24,7 +24,8 @@
 // merged output. Each test writes source files into a temporary folder and calls write with the
 // members, the options and an optional progress callback. It then checks volumePaths, the volume
 // files and written(); the failure tests instead check that no volume or work file is left in the
-// folder.
+// output folder, nor in a separate work folder where the test sets one. filesIn lists what a folder
+// holds.
 quint16 u16(const QByteArray& b, int at) {
     return quint16(uchar(b[at]) | (uchar(b[at + 1]) << 8));
 }
@@ -56,6 +57,11 @@
     // the loop and returns an empty array.
     out.truncate(length);
     return out;
+}
+
+// Names of all files in a folder, hidden ones included, because work files start with a dot.
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
 struct ToolRun {
@@ -123,11 +129,15 @@
 
 // label names the instantiated test, volumeLimit is the byte cap each volume must stay under,
 // lengths holds one member per entry, and minVolumes is the smallest volume count accepted.
+// ownWorkDir puts the work files in a folder apart from the volumes, and level is the deflate
+// level.
 struct ChainCase {
     const char* label;
     qint64 volumeLimit;
     QList<qint64> lengths;
     int minVolumes;
+    bool ownWorkDir = false;
+    int level = 6;
 };
 
 class CabinetChainTest : public ::testing::TestWithParam<ChainCase> {};
@@ -148,8 +158,27 @@
     CabinetWriter w;
     QString error;
     CabinetWriter::Options o{out.path(), QStringLiteral("WT_261213_"), c.volumeLimit};
-    ASSERT_TRUE(w.write(members, o, {}, &error)) << error.toStdString();
+    o.level = c.level;
+    qvtest::TempDir work;
+    if (c.ownWorkDir) {
+        o.tempDir = work.path();
+    }
+    // The callback runs between data blocks, while the open volume's data still wait in the work
+    // file, so it can notice a work file in the output folder.
+    int workFilesInOut = 0;
+    const auto watch = [&](qint64, qint64) {
+        workFilesInOut +=
+            int(QDir(out.path()).entryList({".cabdata*"}, QDir::Files | QDir::Hidden).size());
+        return true;
+    };
+    ASSERT_TRUE(w.write(members, o, watch, &error)) << error.toStdString();
     const QStringList volumes = w.volumePaths();
+    if (c.ownWorkDir) {
+        EXPECT_EQ(workFilesInOut, 0);
+    }
+    // Once the chain is written, the volumes are the only files left in either folder.
+    EXPECT_TRUE(filesIn(work.path()).isEmpty());
+    EXPECT_EQ(filesIn(out.path()).size(), volumes.size());
     ASSERT_GE(volumes.size(), c.minVolumes);
     // Volumes must be numbered from 1 in order and stay within the limit. Flag bit 1 (previous
     // link) is set on every volume but the first, and bit 2 (next link) on every volume but the
@@ -194,7 +223,12 @@
         ChainCase{"MemberSpansThreeVolumes", 256000, {900000}, 3},
         ChainCase{"SeveralMembersAcrossVolumes", 256000, {200000, 300000, 5000, 400000}, 3},
         ChainCase{"SmallestVolumes", CabinetWriter::kMinVolumeLimit, {250000, 70000}, 3},
-        ChainCase{"BlockBoundaryLengths", 100000, {32768, 65536, 32767, 32769}, 1}),
+        ChainCase{"BlockBoundaryLengths", 100000, {32768, 65536, 32767, 32769}, 1},
+        // The chain of SeveralMembersAcrossVolumes with its work files in another folder.
+        ChainCase{"WorkFolderOfItsOwn", 256000, {200000, 300000, 5000, 400000}, 3, true},
+        // The fastest and the strongest deflate level; the exact volume count may differ.
+        ChainCase{"FastestLevel", 256000, {900000}, 2, false, 1},
+        ChainCase{"StrongestLevel", 256000, {900000}, 2, false, 9}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Each case must fail, leave an error message, and leave no file named with the prefix "X_".
@@ -237,4 +271,56 @@
         QDir(dir.path()).entryList({"X_*", ".cabdata*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The same cancellation with the work files in a folder of their own: both folders must be empty
+// afterwards.
+TEST(CabinetWriterTest, CancelLeavesNoFileInASeparateWorkFolder) {
+    qvtest::TempDir src;
+    qvtest::TempDir out;
+    qvtest::TempDir work;
+    qvtest::writeBytes(src.file("data"), sampleContent(600000, 3));
+    CabinetWriter::Options o{out.path(), "X_", 200000};
+    o.tempDir = work.path();
+    CabinetWriter w;
+    QString error;
+    int calls = 0;
+    EXPECT_FALSE(w.write(
+        {{"D.MDB", src.file("data")}}, o, [&](qint64, qint64) { return ++calls < 12; }, &error));
+    // Fewer calls would mean that the write failed before it was cancelled.
+    EXPECT_GE(calls, 12);
+    EXPECT_TRUE(filesIn(out.path()).isEmpty());
+    EXPECT_TRUE(filesIn(work.path()).isEmpty());
+}
+
+// The first write, under the default cap, tells how many volumes the chain needs. That count must
+// be enough as maxVolumes, and one volume fewer must fail and leave no file.
+TEST(CabinetWriterTest, MaxVolumesAllowsTheExactCountAndRefusesOneFewer) {
+    qvtest::TempDir src;
+    qvtest::writeBytes(src.file("data"), sampleContent(900000, 7));
+    const QList<CabinetWriter::Member> members = {{"D.MDB", src.file("data")}};
+    QString error;
+
+    qvtest::TempDir uncappedDir;
+    CabinetWriter uncapped;
+    CabinetWriter::Options o{uncappedDir.path(), "X_", 256000};
+    ASSERT_TRUE(uncapped.write(members, o, {}, &error)) << error.toStdString();
+    const int needed = int(uncapped.volumePaths().size());
+    ASSERT_GE(needed, 2);
+
+    qvtest::TempDir exactDir;
+    CabinetWriter exact;
+    o.dir = exactDir.path();
+    o.maxVolumes = needed;
+    EXPECT_TRUE(exact.write(members, o, {}, &error)) << error.toStdString();
+    EXPECT_EQ(exact.volumePaths().size(), needed);
+
+    qvtest::TempDir shortDir;
+    CabinetWriter tooFew;
+    o.dir = shortDir.path();
+    o.maxVolumes = needed - 1;
+    error.clear();
+    EXPECT_FALSE(tooFew.write(members, o, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(filesIn(shortDir.path()).isEmpty());
+}
+
 } // namespace
